When a primitive array's bytes end partway through an element, encoding still writes all of them after a length that cannot account for the leftover, so a reader loses its place and misreads the next record. An array with more elements than an Int32 can count gets a negative length. Encoding should refuse both kinds of array with a clear exception, leaving the output untouched by that array.

Writer::Array takes the length from ElementCount, casts it to std::int32_t, and then appends the whole of array.elements. Nothing ties the two together. The format has no marker between records, so a reader has to take length times the element size in bytes and treat the next byte as a record type. If the byte vector holds a partial element at the end, the length is wrong for it whichever way it is rounded. The cast is the second weak point, because a count above 2147483647 does not survive it.

Take an Int32 array with object id 3 and 14 bytes. ElementCount probably divides and drops the remainder, so the present code writes length 3 and then 14 bytes. A reader consumes 12 of them and takes the thirteenth as a record type. With the check in place, the same array raises std::invalid_argument, and the message gives the id, the 14 bytes and the element size of 4. An array of 12 bytes still goes out with length 3 and its 12 bytes. For the other fault, 2147483648 elements of type Byte become length -2147483648 today, and they will raise std::length_error instead. The decoder's tests already treat a negative length as damage, so such output is useless to us.

I considered writing just the whole elements and dropping the tail. That would keep the stream readable, but it would silently discard bytes the caller supplied and hide whatever produced them. A partial element means the PrimitiveArray was built wrongly, so I prefer to fail where the array is still at hand. I also keep the check out of ArraySinglePrimitive. That method receives only a length and never sees the elements, and the damage tests deliberately pass it lengths such as -1 and 0x7fffffff. The player data code calls it directly too, so its behaviour has to stay as it is.

The check belongs in a small file-local function that returns the length. Its result is an argument to ArraySinglePrimitive, so it is computed before the record byte is appended, and a refused array adds nothing to the buffer. PrimitiveSize returns 0 for an unsupported type code, so the remainder test must skip that case to avoid dividing by zero. Such a code is still passed on as given, and a reader can reject it by the type byte. An empty array has remainder 0 and keeps going through. The opening comment says counts are written as the caller gives them, so it should mention that Array derives its own length and can throw.

A test should pin down that 14 bytes of Int32 throw std::invalid_argument and that the buffer has the same size afterwards. It should also confirm that 12 bytes and an empty array encode as before. The Int32 limit needs a vector of more than two gigabytes to reach through Array, so I would leave that branch to review rather than burden the test run.

@@ -1,11 +1,39 @@
 /*
  * Turns a Stream into bytes, appending to a vector that the Writer only refers to and that must
  * outlive it. Encode calls the record methods in stream order, and they build on Byte, Bits and
- * String. Ids, counts and type codes are written as the caller gives them.
+ * String. Ids, counts and type codes are written as the caller gives them, except that Array works
+ * out the length from the elements and throws, before writing anything, if they do not fit one.
  */
 #include "engine/nrbf/writer.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace engine::nrbf {
+
+namespace {
+
+// The length to write ahead of the elements. A reader takes exactly that many elements and expects
+// the next record right after them, so a partial element or a count beyond Int32 is refused.
+std::int32_t ArrayLength(const PrimitiveArray& array) {
+    const std::size_t size = PrimitiveSize(array.type);
+    const std::size_t bytes = array.elements.size();
+    // An unsupported type has size 0, and so no element boundary to check.
+    if (size != 0 && bytes % size != 0) {
+        throw std::invalid_argument("array " + std::to_string(array.objectId) + ": " + std::to_string(bytes) +
+                                    " bytes do not divide into " + std::string(PrimitiveTypeName(array.type)) +
+                                    " elements of " + std::to_string(size) + " bytes");
+    }
+    const std::size_t count = ElementCount(array);
+    if (!std::in_range<std::int32_t>(count)) {
+        throw std::length_error("array " + std::to_string(array.objectId) + ": " + std::to_string(count) +
+                                " elements do not fit an Int32 length");
+    }
+    return static_cast<std::int32_t>(count);
+}
+
+}  // namespace
 
 void Writer::Bits(std::uint64_t bits, std::size_t size) {
     // Room for the widest primitive, so size must be at most 8. The low byte goes first: 0x1234
@@ -86,7 +114,7 @@
 
 void Writer::Array(const PrimitiveArray& array) {
     // The length counts elements, not bytes: 12 bytes of Int32 are written as length 3.
-    ArraySinglePrimitive(array.objectId, static_cast<std::int32_t>(ElementCount(array)), array.type);
+    ArraySinglePrimitive(array.objectId, ArrayLength(array), array.type);
     out_.insert(out_.end(), array.elements.begin(), array.elements.end());
 }
 
